A host interrupt poll can run a signal handler that forks while the process-wide pool is running a batch. In the child, run() then waits forever for workers that exist only in the parent. A child that uses a reference to the pool taken before the fork hangs the same way on its next batch. In the child, the cut-off call should end with whatever the poll raised, with Interrupted if the host asked to stop, or otherwise with a FatalError saying what happened. Later batches through the old reference should run inline. The parent's behaviour must not change.

The calling thread of run() does not compute. It waits for the workers and asks the host every HOST_POLL_PERIOD, which is 25 ms, whether to stop. The comment on Batch states the rule that keeps this safe: run() returns only after busy_ drops to zero. That rule assumes the workers exist for as long as the call does, and a fork breaks the assumption.

The poll may run host code, signal handlers included, and a handler is free to fork. The child gets a copy of the calling thread, still inside the poll, but none of the pool's threads, as the comment in after_fork_in_child already says. That function clears g_pool so that the next process_pool() call builds a new pool. It does nothing for a run() that is already on the child's stack and still works with the old pool.

Take a pool of 4 workers with busy_ at 4 when the handler forks, and let the child's handler raise an exit so that the poll returns true. The present lines set interrupted, raise batch.stop and take the lock again, after which the call goes on waiting for busy_ to reach zero. No thread in the child can lower busy_ from 4, so the exit never takes effect. With the new lines the child sees that it was forked during this call and throws Interrupted straight after the poll, so the pending exit can reach the host. If the poll returns false in the child, the present lines hang too, and the new ones raise a FatalError.

Detection needs something that differs between the two processes. I use a counter, g_forks, which the child's fork handler increments, and Release remembers its value from the start of the call. The parent never sees a change, so its path through run() is the same as before. The counter needs no atomic, because it is written only in a child that still has a single thread. Comparing process ids would also work, but it would bring a system call into code that leaves such matters to platform::on_fork.

The child must leave the call without touching mutex_. A worker may have held that mutex at the instant of the fork, and the child's copy would then stay locked for good, so lock.lock() after the poll could block even before any waiting starts. The new check therefore sits before that line. The unique_lock does not own the mutex at that point, so unwinding does not touch it either. batch_ keeps pointing at a dead stack object, which is harmless because the child's old pool has no thread to read it.

When the host has raised nothing, I considered finishing the batch inline instead of failing. The units that workers had claimed may be half done, and their context may be in any intermediate state. Repeating a unit is only safe if it never accumulates into shared data, and the pool cannot know that. A FatalError is the honest result, and it reaches Python as PanicException with its message. Throwing Interrupted here would be wrong, because its contract says that the host's own exception is already pending, and in this case there is none.

Release also has to change. Today it sets in_use_ to false on every exit, and in the child that would advertise a pool without threads as free. An outer caller that catches the exception and tries again on the same pool would hang in its next batch. So Release leaves in_use_ set when the call ends in a forked child.

The same hang is possible without a batch in progress. Some callers hold on to the pool, for instance as WorkerPool& pool in the replica functions, and a fork may happen in host code between two of their batches. At that moment in_use_ is false, so in the child compare_exchange_strong succeeds and the batch waits for nobody. The child handler now sets in_use_ to true on the old pool before g_pool is cleared. The exchange then fails and run_inline does the work on the calling thread. That handler is a lambda inside process_pool() because in_use_ is private and the free functions cannot reach it.

All of this relies on the fork handlers, which are installed when the process-wide pool is first created. A pool constructed directly in a process that never calls process_pool() is not covered. I accept that, because the computing code takes its default pool from process_pool(). On Windows on_fork does nothing, so g_forks stays 0 and the new branch is never taken.

A test should install a poll that forks once, and run a batch on the process pool that lasts well beyond 25 ms. The child should see Interrupted when its poll returns true, the poll's own exception when it throws, and FatalError when it returns false, while the parent completes every unit. A second test should take the reference, fork between batches, and check that the child's run() visits its units in order on the calling thread. Both need a time limit on the child, since the failure they guard against is a hang.

@@ -3,7 +3,8 @@
  * through batch_, bumps generation_ to wake the workers, and waits for busy_ to reach zero while
  * polling the host. Workers claim units from the batch's atomic counter. in_use_ sends any
  * concurrent or nested caller to run its units inline. One process-wide pool is created lazily and
- * is rebuilt in a forked child.
+ * is rebuilt in a forked child. There the old pool has no threads left: its in_use_ stays set, and
+ * a batch that the fork cut off is given up instead of awaited.
  */
 #include "ensemble/worker_pool.hpp"
 
@@ -22,8 +23,18 @@
 // How often the waiting calling thread asks the host whether to stop.
 inline constexpr std::chrono::milliseconds HOST_POLL_PERIOD{25};
 
+namespace {
+
+// Counts the forks between the process that installed the fork handlers and this one. Only the
+// child of a fork changes it, while that child still has a single thread, so it needs no lock. A
+// call that finds it changed since it began is running in a child forked in the meantime.
+std::uint64_t g_forks = 0;
+
+}  // namespace
+
 // Lives on the stack of run(). It outlives every worker's use because run() returns only after
-// busy_ drops to zero; next hands out unit numbers, and stop ends the handing out.
+// busy_ drops to zero, or in a forked child, which has no workers; next hands out unit numbers,
+// and stop ends the handing out.
 struct WorkerPool::Batch {
     Batch(std::uint64_t units_, UnitFunction unit_, void* context_) : units(units_), unit(unit_), context(context_) {}
 
@@ -137,15 +148,20 @@
     if (units == 0) return;
     bool free = false;
     // A worker calling back in, or any caller who finds the pool taken, runs inline instead of
-    // waiting. Release gives in_use_ back on every exit, including throws.
+    // waiting. Release gives in_use_ back on every exit, including throws, except in a child that
+    // was forked during this call: its copy of the pool has no threads and must stay taken.
     if (is_worker_thread() || !in_use_.compare_exchange_strong(free, true, std::memory_order_acquire)) {
         run_inline(units, unit, context);
         return;
     }
     struct Release {
         std::atomic<bool>& in_use;
-        ~Release() { in_use.store(false, std::memory_order_release); }
-    } release{in_use_};
+        const std::uint64_t forks_at_start;
+        bool in_forked_child() const { return g_forks != forks_at_start; }
+        ~Release() {
+            if (!in_forked_child()) in_use.store(false, std::memory_order_release);
+        }
+    } release{in_use_, g_forks};
 
     Batch batch(units, unit, context);
     std::unique_lock lock(mutex_);
@@ -170,6 +186,14 @@
             poll_error = std::current_exception();
             interrupted = true;
         }
+        if (release.in_forked_child()) {
+            // The poll forked and this is the child, which has none of the workers: busy_ can no
+            // longer reach zero, and a worker may have held mutex_ at the fork, so neither is
+            // touched again. Units cut off half-way can be neither resumed nor safely repeated.
+            if (poll_error) std::rethrow_exception(poll_error);
+            if (interrupted) throw Interrupted();
+            fail("the process was forked while its worker threads were running a batch");
+        }
         if (interrupted) batch.stop.store(true, std::memory_order_relaxed);
         lock.lock();
     }
@@ -193,6 +217,8 @@
 void before_fork() { g_pool_mutex.lock(); }
 void after_fork_in_parent() { g_pool_mutex.unlock(); }
 void after_fork_in_child() {
+    // Tells a run() that is still on this thread's stack that its workers are gone.
+    ++g_forks;
     // The child has none of the pool's threads: joining them would hang.
     // Abandon the object (its memory is the price) and build anew on demand.
     g_pool = nullptr;
@@ -206,7 +232,13 @@
     if (g_pool == nullptr) {
         // Installed once, on the first creation, under g_pool_mutex.
         static const bool fork_handlers_installed = [] {
-            platform::on_fork(before_fork, after_fork_in_parent, after_fork_in_child);
+            platform::on_fork(before_fork, after_fork_in_parent, [] {
+                // A caller may still hold a reference to the pool that is about to be abandoned.
+                // Marked as taken for good, that pool runs every later batch inline instead of
+                // waiting for threads that the child does not have.
+                if (g_pool != nullptr) g_pool->in_use_.store(true, std::memory_order_relaxed);
+                after_fork_in_child();
+            });
             return true;
         }();
         (void)fork_handlers_installed;
